Several of the GL render tests can pass while the picture is wrong. The instancing test counts draw calls but does not look at the recoloured cube. The culling test compares two totals, so one wrongly culled cube can cancel out one wrongly kept. The texture test would accept a texture that replaces the material colour instead of multiplying it. The screenshot test reads two pixels of a file it calls a whole frame, and the F12 test checks a file name. Make these tests check what is actually drawn or saved, and keep every existing check.

The fault is the same in all five tests: each one states something about the picture and then checks a value that also holds when the statement is false. A regression in the renderer would leave them green. I want to close that gap in each test with the evidence the fixture already offers, which is `Pixel`, `stats()` and `ReadPixels`, without changing what the tests claim.

The instancing test gives C8 a red material of its own and then expects `drawCalls` to equal `before`. That proves the colour costs no call. It does not prove the colour arrives: if the renderer dropped the per-instance colour and drew C8 in the shared material, the count would be the same and the test would pass. The missing check is the pixel where C8 stands.

I project the positions of C8 and C9 through `cam` and read both pixels. For C8, red must exceed green and blue by more than 60. For C9, red must stay below green plus 30. The second half matters because a colour leaking onto the whole group would also make C8 red. I compare channels rather than absolute brightness because the cubes are probably small on screen at that distance, and light and fog shift all channels to some degree.

The end of the same test destroys ten cubes and deactivates C10, then expects 1989 objects drawn. I add that the culled count is still 30, so the missing cubes cannot have gone by being counted as culled. I also read the pixel where C8 was. It was red a few frames earlier, so finding the background there shows that the right object left the picture and not just that a number fell.

The culling test is the clearest case of totals hiding an error. Take four cubes in view and five outside. If the renderer culls one of the four and keeps one of the five, it still reports 4 drawn and 5 culled, and both present checks pass. With each cube alone in the world, the wrongly culled one gives 0 drawn where 1 is expected, and the wrongly kept one gives 1 where 0 is expected.

So after the totals I switch all the cubes off, then turn them on one at a time, step a frame and compare the two counters with that entry's `seen` flag. I considered judging by pixels instead, but a cube outside the view has no pixel to read, while the counters answer for both kinds. `World::Find` searches active objects, so I have to collect the pointers before switching anything off. The failure message carries the cube's index, since the two numbers alone would not say which place went wrong. The totals stay, because they exercise all the cubes in one frame.

The texture test has a blue texture on a material that gives no colour. If that default is white, as it probably is, multiplying and replacing give the same result: white times blue is (0, 0, 1), and blue alone is (0, 0, 1). A shader that ignored the material colour whenever a texture is present would pass.

I add a third cube at the centre, between the two existing ones, with colour [1, 0, 0] and the same blue file. Multiplied, that is (0, 0, 0), so its largest channel must be under 40. If the texture replaced the colour, the blue channel would be bright, and if the colour replaced the texture, the red one would be. A cube that was not drawn at all would show the sky, which is far from black, so the check does not pass by accident. At x 0 the unit cube leaves room on both sides of its neighbours at -1.2 and 1.2. The junk file is still named by a single cube, so its error count is not affected.

The screenshot test compares the blue byte of the first pixel in the top row with that of the first pixel in the bottom row. This settles the orientation, but everything between those two pixels could be garbage or shifted sideways. The fixture can read back the last frame, and after four steps with a shot every second frame the second file should be that same frame. I therefore compare the file with `ReadPixels` row by row.

Two details need care there. `ReadPixels` returns the bottom row first while PNG rows run top down, so row `y` of the file matches row `rows - 1 - y` of the buffer. I leave out alpha, because the saved file may reasonably store an opaque value whatever the framebuffer holds, and the test is about the picture. The sizes are compared first, and the loop runs only when they agree, so a wrong size is reported as a failure instead of reading past the end of a buffer. Counting bad rows gives one readable failure rather than thousands.

The F12 test ends by comparing the list of file names. An empty or truncated file called `shot-000003.png` would satisfy it. I decode the file and expect 64 by 48, the window size this test asks for. I do not compare its pixels with the renderer's last frame, because the test steps twice after the key press, so the frame read back could be a later one than the shot.

Nothing in the renderer has to change, and the new checks should hold with it as it stands. They need no new include either, since the image reader, `std::max` and the fixture helpers are already at hand. What still has to be confirmed by a run is that the thresholds hold on different drivers; I chose the margins wide for that reason, and the limit of 40 is the one the neighbouring texture checks already use.

@@ -76,6 +76,15 @@
     w.world.Find("C8")->GetComponent<MeshRenderer>()->material().color = {1, 0, 0, 1};
     w.Step();
     EXPECT_EQ(gl->stats().drawCalls, before);
+    // The count alone would also hold with the colour lost on the way: C8 is red on screen, and
+    // its neighbour did not take the colour over.
+    const Vec3 ownAt = cam->WorldToScreenPoint(w.world.Find("C8")->transform().position());
+    const Vec3 nextAt = cam->WorldToScreenPoint(w.world.Find("C9")->transform().position());
+    const auto own = Pixel(ownAt);
+    const auto next = Pixel(nextAt);
+    EXPECT_GT(own[0], own[1] + 60) << ToString(own);
+    EXPECT_GT(own[0], own[2] + 60) << ToString(own);
+    EXPECT_LT(next[0], next[1] + 30) << ToString(next);
     w.world.Find("C7")->GetComponent<MeshRenderer>()->material().mainTexture = "gen:tiles";
     w.Step();
     EXPECT_EQ(gl->stats().drawCalls, before + 1);
@@ -85,6 +94,10 @@
     w.world.Find("C10")->SetActive(false);
     w.Step();
     EXPECT_EQ(gl->stats().objectsDrawn, 1989);
+    EXPECT_EQ(gl->stats().objectsCulled, 30); // gone, not counted as culled
+    // Where the red C8 stood, only the background is left.
+    const auto gone = Pixel(ownAt);
+    EXPECT_LT(gone[0], gone[1] + 30) << ToString(gone);
 }
 
 // Culling is about each object's own place in the world: with the camera away from the origin, a
@@ -110,6 +123,22 @@
     w.Step();
     EXPECT_EQ(gl->stats().objectsDrawn, seen);
     EXPECT_EQ(gl->stats().objectsCulled, hidden);
+
+    // The totals also come out right when one cube wrongly culled makes up for one wrongly kept,
+    // so each cube is judged alone as well. Find sees active objects only: collect them first.
+    std::vector<SceneObject*> cubes;
+    for (int i = 0; i < seen + hidden; ++i) cubes.push_back(w.world.Find("C" + std::to_string(i)));
+    for (SceneObject* o : cubes) {
+        ASSERT_NE(o, nullptr);
+        o->SetActive(false);
+    }
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        cubes[i]->SetActive(true);
+        w.Step();
+        EXPECT_EQ(gl->stats().objectsDrawn, places[i].seen ? 1 : 0) << "cube " << i;
+        EXPECT_EQ(gl->stats().objectsCulled, places[i].seen ? 0 : 1) << "cube " << i;
+        cubes[i]->SetActive(false);
+    }
 }
 
 // Textures multiply the colour; a file that is not an image logs one error and draws plain.
@@ -123,6 +152,8 @@
     LoadView(R"(,
         {"name": "Blue", "position": [-1.2, 0, 6], "components": [{"type": "MeshFilter", "mesh": "Cube"},
             {"type": "MeshRenderer", "materials": [{"_MainTex": "textures/blue.png"}]}]},
+        {"name": "Both", "position": [0, 0, 6], "components": [{"type": "MeshFilter", "mesh": "Cube"},
+            {"type": "MeshRenderer", "materials": [{"color": [1, 0, 0], "_MainTex": "textures/blue.png"}]}]},
         {"name": "Junk", "position": [1.2, 0, 6], "components": [{"type": "MeshFilter", "mesh": "Cube"},
             {"type": "MeshRenderer", "materials": [{"color": [1, 1, 0], "_MainTex": "textures/junk.png"}]}]})");
     w.Step(2);
@@ -130,6 +161,9 @@
     const auto b = Pixel(cam->WorldToScreenPoint({-1.2f, 0, 6}));
     EXPECT_GT(b[2], 150) << ToString(b);
     EXPECT_LT(b[0], 40) << ToString(b);
+    // Red times blue is black: neither the colour nor the texture replaces the other.
+    const auto both = Pixel(cam->WorldToScreenPoint({0, 0, 6}));
+    EXPECT_LT(std::max({both[0], both[1], both[2]}), 40) << ToString(both);
     const auto y = Pixel(cam->WorldToScreenPoint({1.2f, 0, 6}));
     EXPECT_GT(y[0], 150) << ToString(y);
     EXPECT_GT(y[1], 150) << ToString(y);
@@ -155,6 +189,26 @@
     const unsigned char* first = png;
     const unsigned char* last = png + static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(width) * 4;
     EXPECT_GT(first[2], last[2] + 60);
+    // Row for row the file is the last frame drawn, which the renderer gives bottom row first.
+    std::vector<unsigned char> drawn;
+    int drawnWidth = 0, drawnHeight = 0;
+    EXPECT_TRUE(gl->ReadPixels(drawn, drawnWidth, drawnHeight));
+    EXPECT_EQ(drawnWidth, width);
+    EXPECT_EQ(drawnHeight, height);
+    if (drawnWidth == width && drawnHeight == height) {
+        const std::size_t rows = static_cast<std::size_t>(height);
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        int badRows = 0;
+        for (std::size_t y = 0; y < rows; ++y) {
+            const unsigned char* saved = png + y * rowBytes;
+            const unsigned char* shown = drawn.data() + (rows - 1 - y) * rowBytes;
+            bool same = true;
+            for (std::size_t x = 0; x < rowBytes; ++x)
+                if (x % 4 != 3 && saved[x] != shown[x]) same = false; // the colour, not the alpha
+            if (!same) ++badRows;
+        }
+        EXPECT_EQ(badRows, 0);
+    }
     stbi_image_free(png);
 
     // A folder that cannot be made: one error, then no more attempts.
@@ -193,6 +247,13 @@
     std::vector<std::string> names;
     for (const auto& f : std::filesystem::directory_iterator(dir / "shots")) names.push_back(f.path().filename().string());
     EXPECT_EQ(names, (std::vector<std::string>{"shot-000003.png"}));
-}
-
-
+    // A picture the size of the window, not only a file of the right name.
+    int width = 0, height = 0, channels = 0;
+    unsigned char* png = stbi_load((dir / "shots" / "shot-000003.png").string().c_str(), &width, &height, &channels, 4);
+    ASSERT_NE(png, nullptr);
+    stbi_image_free(png);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+}
+
+
